Destroying a RawSocketServer can take far longer than it should when a handler is inside readRequest() or send(). If the client sends nothing, the destructor waits out the 5 s read timeout. If the client stops reading a large response but keeps the connection open, it can wait forever. Once the server is stopping, both helpers should quickly give up waiting for such a client: readRequest() returns what it has, and send() leaves the rest unsent. Data the client is ready to exchange should still go through. While the server runs, the 5 s timeout stays, and an interrupting signal should not end either helper's wait.

The destructor sets stopping_ and then joins the server thread. serve() cooperates with that, because it polls the listener for 20 ms at a time and rechecks stopping_ on each round. The comment in the destructor admits the weak spot: the join also waits for any running handler. A handler that stalls on purpose can watch stopping(), but one that is inside readRequest() or send() has no chance to look at it until the helper returns.

In readRequest() the cause is the single poll with a timeout of 5000. Suppose a client connects, sends nothing, and the test destroys the server 100 ms after the handler begins to read. The poll runs to its end, so the join takes about 4.9 s longer for no benefit. The same happens when the client sends only the 17 bytes of "GET /a HTTP/1.1\r\n" and then goes quiet, because the blank line never arrives and the next poll starts a fresh 5 s wait.

In send() the situation is worse, because the socket is blocking and the call has no timeout. If the handler writes more than the socket buffers hold and the client keeps its connection open without reading, ::send never returns. The destructor then never returns either. This class exists to play misbehaving peers against client code, so a client that abandons a transfer halfway is a case that tests will probably want to cover.

Both helpers are static and receive only a socket and, in send(), the bytes to write, so they have no server to ask. Adding a server parameter would change the public interface, and downloader_test.cpp calls RawSocketServer::readRequest(socket) and RawSocketServer::send(socket, ...) in exactly the present form. What I can rely on is that serve() runs the handler on the server's own thread. A thread_local pointer in this file, set to this when serve() starts, therefore tells the helpers which server they are working for, and the signatures stay as they are.

An alternative is for the destructor to call shutdown() on the connection that is being handled, which would wake both blocking calls. It would need the accepted socket to be shared between threads, with care that the descriptor has not already been closed and reused. It would also cut off a response that the client is still reading, and it would send an orderly end where the handler may have wanted a reset. Polling for the flag avoids all of that and matches what serve() already does.

The waiting goes into one local function, waitUntilReady(), which takes the socket, the poll events and an optional time limit. It polls in steps of pollStepMs, the same 20 ms that serve() uses, so serve() can share the constant. After a step in which the socket is not ready, it checks the server's flag and then the limit. readRequest() passes 5 s as the limit. send() passes std::nullopt, because today it waits for a slow reader without any limit, and a running server should keep doing so.

The order of the checks matters. The function polls first and looks at the flag only when the socket is not ready, so a request that has already arrived is still read even if stopping_ has just become true. A client that keeps reading likewise continues to receive its response. Only a step without any progress ends the wait. A slow but steady client can therefore still prolong the join, but that is bounded by the 64 KiB check in readRequest() and by the size of the string passed to send().

For send() a poll alone is not enough, since a blocking ::send may still block once the free buffer space is used up. I add MSG_DONTWAIT, so each call takes what fits and returns. When nothing fits, it fails with EAGAIN, and that is the one failure that leads to waitUntilReady() with POLLOUT followed by another attempt. Other failures still end the write quietly. Trying the write before polling also means that a small response, such as the 1000 bytes and a header that a downloader test sends, normally goes out in one call without any wait.

Signals need a decision, because poll returns with EINTR when a signal handler runs, even where a blocking ::send would have been restarted. If the new wait treated that as a failure, a signal could truncate a response that is sent in full today. I therefore treat EINTR as a step that has ended early. As a result, a signal no longer cuts readRequest() short during its wait either, which is the more sensible result for a test server.

With the two earlier examples, the silent client now delays the join by about one step of 20 ms instead of 4.9 s, and readRequest() returns an empty string as before. The client that sent 17 bytes gets the same treatment, and the handler receives those 17 bytes. For the client that never reads, send() fills the buffers, gets EAGAIN, waits one step, sees that the server is stopping and returns with the rest unsent. While the server is running, the read limit may be exceeded by up to one step, which does not matter for a 5 s timeout.

Outside a server thread the pointer is null, so the helpers follow only the time limit and the socket. That also applies to a handler that starts a thread of its own and calls the helpers there; such a thread gets no early return, and the comment on the pointer should say which thread it covers. A handler that calls send() in an endless loop must still check stopping() itself. The comments at the top of the file, in the destructor and in both helpers need to describe the new behaviour.

Tests should pin down three things. A client that connects and stays silent must not hold up the destructor, with a generous bound such as one second so that a busy machine does not cause false failures. A client that never reads a response of many megabytes must not block the destructor either. Finally, a client that does read such a response must receive every byte in order, because send() now assembles it from many partial writes.

@@ -3,6 +3,7 @@
  * serve(), which accepts one connection at a time, passes it to the handler on that thread and
  * then closes it. The static helpers read, write or reset a socket from inside a handler. The
  * destructor sets stopping_ and joins, so a stalling handler must return once stopping() is true.
+ * Inside a handler, readRequest() and send() give up waiting for an idle peer by themselves then.
  */
 #include "tests/engine/raw_socket_server.h"
 
@@ -12,10 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace zandrel::test {
+
+namespace {
+
+// How long one poll may last before stopping() is checked again.
+constexpr int pollStepMs = 20;
+// How long readRequest() waits for the next bytes.
+constexpr std::chrono::milliseconds readTimeout{5000};
+
+// The server whose serve() runs on this thread, and so the one whose handler calls the static
+// helpers here. Null on any other thread, where the helpers cannot notice a stop.
+thread_local const RawSocketServer *servingServer = nullptr;
+
+// Waits until the socket is ready for the events or has failed, which the next call on it reports.
+// Returns false when the limit passes, poll fails, or the server stops while the peer is idle. No
+// limit means waiting for as long as the server runs.
+bool waitUntilReady(int socket, short events, std::optional<std::chrono::milliseconds> limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        pollfd waiting{socket, events, 0};
+        const int ready = ::poll(&waiting, 1, pollStepMs);
+        if (ready > 0)
+            return true;
+        // A signal only cuts the step short.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (servingServer != nullptr && servingServer->stopping())
+            return false;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
+            return false;
+    }
+}
+
+} // namespace
 
 RawSocketServer::RawSocketServer(Handler handler) : handler_(std::move(handler))
 {
@@ -37,8 +74,9 @@
 RawSocketServer::~RawSocketServer()
 {
     stopping_ = true;
-    // serve() polls in 20 ms steps and rechecks stopping_, so the join waits for at most one poll
-    // plus any running handler. The listener is closed only after that.
+    // serve() polls in steps of pollStepMs and rechecks stopping_, so the join waits for at most one
+    // poll plus any running handler. A handler waiting in readRequest() or send() for an idle peer
+    // notices the stop after one step too. The listener is closed only after the join.
     thread_.join();
     ::close(listener_);
 }
@@ -50,9 +88,10 @@
 
 void RawSocketServer::serve()
 {
+    servingServer = this;
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0)
+        if (::poll(&waiting, 1, pollStepMs) <= 0)
             continue;
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
@@ -66,11 +105,11 @@
 {
     std::string request;
     char buffer[4096];
-    // Stops at the blank line ending the headers, past 64 KiB, after 5 s without data, or when the
-    // peer closes or fails. The result may be partial or hold bytes beyond the header block.
+    // Stops at the blank line ending the headers, past 64 KiB, after 5 s without data, when the peer
+    // closes or fails, or when the server stops while the peer is idle. The result may be partial or
+    // hold bytes beyond the header block.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, 5000) <= 0)
+        if (!waitUntilReady(socket, POLLIN, readTimeout))
             break;
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -84,9 +123,16 @@
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL stops a peer that has gone away from raising SIGPIPE. Any failure ends the
-        // write quietly, with the rest unsent.
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL stops a peer that has gone away from raising SIGPIPE. MSG_DONTWAIT leaves the
+        // wait for a peer that is slow to read to waitUntilReady(), which ends when the server stops.
+        // That, or any failure other than a full buffer, ends the write quietly, with the rest unsent.
+        const ssize_t n =
+            ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(socket, POLLOUT, std::nullopt))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
